Staging asks the board for news after every single piece of a pack, even when megabytes of that pack are already on disk. Each question takes the lock that fetching threads and other stagers share, and a pack left by an earlier run is only read from disk piece by piece, between bouts of unpacking. Staging a pack that is well ahead of its stager should need far fewer trips to the board and spend less time waiting for the disk. Restarts, stops and cut packs must end as they do now; a stop may be noticed slightly later, but still soon.

The loop in Unpack calls WaitForPack at the top of each round, and a round that finds bytes feeds exactly one piece through FeedPiece. FeedPiece reads at most PackUnpacker::kPieceSize, which is 65536 bytes, so the stager returns to the board every 64 KiB. The answer it already holds, window.end, may lie many pieces further on, and that knowledge is thrown away each time.

The board is guarded by one mutex, used by every fetching thread to announce bytes and by every stager. When a stager is right behind its fetch, asking often is natural, because there is nothing else to read. When the pack is whole or far ahead, the questions bring no news and only add locking in the middle of the hottest loop of the update.

The remedy I choose is to feed a stretch of pieces per answer. A stretch is kStretch, 16 pieces or 1 MiB of pack, cut at window.end when less is there. I keep FeedPiece as the step that handles one piece and put an inner loop around it in Unpack. Enlarging the read buffer instead would cost more memory per stager, and it would not help much by itself, since the unpacker works in pieces of the same size anyway.

I do not simply drain to window.end. A whole pack could then be unpacked after the run has been told to stop, and the board promises that staging ends soon after a stop. Limiting the pack bytes is not quite enough either, because a very compressible piece can inflate to many times its size. So a stretch also ends once the file has grown by kStretchOutput, 8 MiB, measured with unpacker_.written(). The check comes after each piece, so a stop waits for at most that growth plus what one piece produces.

Starting over needs the most thought. The board empties the pack and changes its generation under its lock, but the read happens outside that lock, so a stager can already meet an emptied or regrown pack today. A longer stretch makes that window wider without adding a new kind of outcome. If the read finds nothing, stalled is set and the inner loop ends, so the next wait can report the restart. If new bytes have already reached the old offset, they go into an unpacker whose work Restart discards. Verify is reached only through a kEnd answer, and that answer is asked for with the old generation, so I expect the restart to be reported first, as the present race already requires.

Leaving the inner loop on a stall also matters for the rule that two empty reads in a row mean someone else cut the pack. If the loop carried on after the first empty read, the second would follow at once, and an ordinary restart would be reported as kUnpack. With the exit in place, there is always a wait between the two reads, exactly as now.

The second cost is the disk. A pack found from an earlier run may not be in the page cache, and then the stager alternates between waiting for a read and inflating. Once a stretch is chosen, LoadAhead asks the kernel through posix_fadvise for the stretch after it, so that the disk can work while the current one unpacks. If window.end lies within the current stretch, no call is made, which spares a stager close behind its fetch a pointless system call. The guard on from and end is needed because a length of 0 means the rest of the file to posix_fadvise. The result is ignored, since this is only a hint. I also skip it once the unpacker has failed, because FeedPiece then jumps to the end without reading.

Take a whole pack of 10 MiB whose file grows by less than 8 MiB per stretch, with full reads. The present loop gets 160 kBytes answers and then kEnd, 161 waits in all. The new loop gets 10 kBytes answers and kEnd, so 11 waits, and it asks for the following stretch ahead of time in the first 9 of them.

A whole pack of 100000 bytes takes two reads, of 65536 and 34464 bytes. Today that means three waits; afterwards it means two, and no read-ahead is requested because stretchEnd equals window.end. If every piece of a large pack inflated to 10 MiB, each stretch would end after one piece, so the stager would look at the board as often as it does now.

Tests should pin down results rather than lock counts: a pack longer than 1 MiB stages with the right digest, a restart in the middle of such a pack still ends in the new generation's file, a stop in the middle still cancels, and a pack cut by someone else still fails with kUnpack. Packs whose length falls exactly on a piece or stretch boundary are worth including, since the inner loop's comparison with stretchEnd decides there.

@@ -20,6 +20,13 @@
 
 // Written bytes of a staged file between two starts of its writeback.
 constexpr uint64_t kWritebackStep = 1 << 20;
+
+// The board is asked once per stretch of the pack, not once per piece. A
+// stretch ends after kStretch bytes of the pack, or once the file has grown by
+// kStretchOutput, so that a stop is seen soon also in a pack that inflates to
+// many times its size.
+constexpr int64_t kStretch = 16 * static_cast<int64_t>(PackUnpacker::kPieceSize);
+constexpr uint64_t kStretchOutput = 8 << 20;
 
 // The directories above `relative`, shortest first ("a", "a/b" for
 // "a/b/c"), without empty and "." components.
@@ -54,6 +61,16 @@
     count = pread(fd, buffer, capacity, offset);
   } while (count < 0 && errno == EINTR);
   return count;
+}
+
+// Has the kernel load the pack's bytes from `from` on, before `end` and at
+// most a stretch of them, so that a pack found from an earlier run comes off
+// the disk while the stretch before them unpacks. Only a hint: when it fails,
+// the bytes are read when their turn comes.
+void LoadAhead(int fd, int64_t from, int64_t end) {
+  if (from >= end) return;  // a length of 0 would mean the rest of the file
+  posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(std::min(end - from, kStretch)),
+                POSIX_FADV_WILLNEED);
 }
 
 }  // namespace
@@ -111,8 +128,10 @@
   int64_t offset = 0;
   uint32_t generation = 0;
   bool stalled = false;
-  // Each round reads a piece, waits for more, or starts over; the pack is
-  // bounded by its size limit, and a start over happens only a few times.
+  // Each round waits for more and then feeds a stretch of it, or starts over;
+  // the pack is bounded by its size limit, and a start over happens only a
+  // few times. A pack that starts over within a stretch may mix new bytes
+  // with the old; the next wait shows it, and Restart drops them all.
   for (;;) {
     PackWindow window = setup_.board->WaitForPack(job, offset, generation);
     if (window.kind == PackWindow::kStop) {
@@ -125,14 +144,23 @@
       offset = 0;
       stalled = false;
       if (!Restart(job, outFd)) return StageFailure::kUnpack;
-    } else if (!FeedPiece(packFd, outFd, window.end, &offset, &stalled)) {
-      return StageFailure::kUnpack;
+    } else {
+      const int64_t stretchEnd = std::min(window.end, offset + kStretch);
+      const uint64_t outputEnd = unpacker_.written() + kStretchOutput;
+      // A failed unpacker reads nothing more of this generation.
+      if (unpacker_.failure() == UnpackFailure::kNone) {
+        LoadAhead(packFd, stretchEnd, window.end);
+      }
+      do {
+        if (!FeedPiece(packFd, outFd, window.end, &offset, &stalled)) return StageFailure::kUnpack;
+      } while (offset < stretchEnd && !stalled && unpacker_.written() < outputEnd);
     }
   }
 }
 
 // Feeds the next piece of the pack, before `end`, from `*offset` on. False
-// when the pack cannot be read.
+// when the pack cannot be read. With `*stalled` set on return, the board must
+// be asked before the next piece.
 bool PackStager::FeedPiece(int packFd, int outFd, int64_t end, int64_t* offset, bool* stalled) {
   // After the unpacker failed, the rest need not be read: only a start over
   // can change the outcome.
@@ -143,7 +171,8 @@
   size_t want = static_cast<size_t>(std::min<int64_t>(end - *offset, PackUnpacker::kPieceSize));
   ssize_t count = ReadAt(packFd, piece_, want, *offset);
   // Nothing where bytes were announced: the pack was emptied to start over,
-  // which the next wait shows; twice in a row, someone else cut it.
+  // which the next wait shows, so the stretch ends here; twice in a row, with
+  // a wait in between, someone else cut it.
   if (count < 0 || (count == 0 && *stalled)) return false;
   *stalled = count == 0;
   if (count > 0) unpacker_.Feed(piece_, static_cast<size_t>(count));
